The worksheet command tests can pass without proving what they claim. The reuse tests for Print and Enter compare the active window at the end, but they do not check that another screen was really in front before the command was chosen again. They also do not count the open screens. The log-out test does not show that Enter was visible before the log-out, nor whether the shortcuts agree with the menu after the next login. These tests should fail when reuse, activation or login-dependent visibility breaks, while the program itself stays as it is.

The weakness is in the tests themselves. PrintOpensItsScreenOnce opens FormWorksheetPrint with Ctrl+W, keeps its address in `before`, chooses mnuODBC and then mnuPrint, and compares both `child` and `activeSubWindow()` with `before`. The Enter test does the same with FormWorkEntry and mnuEnter. Both are meant to show that a second choice reuses the window and brings it to the front, but the checks rest on an assumption that neither test verifies.

The assumption is that mnuODBC puts another screen in front. Suppose that it stopped doing so and the print window stayed active. Then `activeSubWindow()` equals `before` already, before mnuPrint is chosen, and it still equals `before` if mnuPrint does nothing at all. The present lines pass in that situation and say nothing about activation. With the new check between the two choices, the active window must differ from `before`, so the same situation fails at the step that is wrong.

The second gap is the word "Once" in the test name. `child` gives a single window of a name, so it cannot tell one open window from two. If mnuPrint made a second FormWorksheetPrint behind the first and then activated the first, both present comparisons would probably still hold. Counting the open windows of that name gives 2 in that case, and the new expectation of 1 fails.

There is also a smaller point about identity. `before` is a raw pointer, and an address alone does not prove that the object is the same one: a window could be destroyed and its replacement could be allocated at the same address. A `QPointer` becomes null when its object is destroyed, so comparing with `before.data()` closes that hole. ChildWindow derives from QMdiSubWindow, which makes it a QObject, so nothing else is needed for this.

Because Print and Enter need exactly the same sequence, I put it into one member of the WorksheetCommands fixture, `expectReuse`, which takes the screen name and the menu entry. Repeating the stronger checks in both tests would be possible, but the two copies could drift apart. The drawback of a shared helper is that a failure points at the helper's line and not at the test's, so it opens with a `SCOPED_TRACE` that carries the entry name.

For the count I go through `subWindowList()` of the area and look at each window as a ChildWindow. ChildWindow documents that its name becomes the object name, and that `isOpen` is false once the window has closed even while the object still exists. Filtering by both therefore counts the screens an operator could use, and ignores one that has closed but is not deleted yet. `openChildren` from the fixture returns a QStringList and might serve as well, but its declaration does not say whether the strings are object names or captions, so I prefer the route whose meaning is documented.

The log-out test has a gap of a different sort. It checks that mnuPrint is visible for login level 1, logs out, and then expects both mnuPrint and mnuEnter to be hidden. For mnuEnter there is no check beforehand, so an entry that was hidden all along would satisfy the expectation just as well. Checking that mnuEnter is visible before mnuLogout is chosen makes its disappearance a real change of state. The expectation is sound, because the Enter test already opens its screen at level 1 through Ctrl+R and through the menu entry.

The end of that test looks only at visibility after the second login, where mnuPrint is visible and mnuEnter is hidden. I also press the shortcuts there. Ctrl+R must leave `findChild` for FormWorkEntry null, and Ctrl+W must give exactly one open FormWorksheetPrint. Today, a shortcut that still worked for the hidden Enter entry after a new login would pass unnoticed. With the new lines it fails, either through the window or because the simulated operator reports a question that nobody expected.

The order of these two key presses matters. Qt gives a QMdiSubWindow a system menu whose Close action can use Ctrl+W as well, so pressing Ctrl+W while a child window is open could be ambiguous. I therefore press Ctrl+R first, which opens nothing, and Ctrl+W last. For the same reason I do not press the shortcuts between log-out and login, where the login screen is probably open, and `expectReuse` repeats the command through the menu and not by key.

No existing check is lost. The identity comparison and the comparison of the active window move into the helper in their full strength, and the Enter test still confirms through `hasMetAll` that the instrument question came, before it looks at reuse. The second choice of Enter registers no dialog, so another question would be unexpected and would fail the test. The only new includes are `<QPointer>` and `<algorithm>`, the latter for `std::count_if`.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,30 @@
 class WorksheetCommands : public ProgramTest {
   protected:
     WorksheetCommands() : ProgramTest(true) {}
+
+    /// How many child windows of that name are open.
+    qsizetype countOpen(const QString& name) {
+        const auto windows = program.window.area().subWindowList();
+        return std::count_if(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+            const auto* screen = qobject_cast<const ChildWindow*>(window);
+            return screen && screen->isOpen() && screen->objectName() == name;
+        });
+    }
+
+    /// The screen of that name is open. Puts another one in front of it and chooses `entry`, which has to
+    /// bring the same window back and open no second one.
+    void expectReuse(const QString& name, const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        // Null once the window is destroyed, so a new one at the same address is not taken for it.
+        const QPointer<ChildWindow> before = &child(name);
+        choose(u"mnuODBC"_s);
+        // Otherwise the last check would hold even if `entry` did nothing.
+        EXPECT_NE(program.window.area().activeSubWindow(), before.data());
+        choose(entry);
+        EXPECT_EQ(&child(name), before.data());
+        EXPECT_EQ(countOpen(name), 1);
+        EXPECT_EQ(program.window.area().activeSubWindow(), before.data());
+    }
 };
 
 TEST_F(WithoutWorksheets, NeitherEntryNorShortcutOpensTheScreens) {
@@ -45,13 +72,7 @@
 TEST_F(WorksheetCommands, PrintOpensItsScreenOnce) {
     startLoggedIn(1);
     pressKeys(u"Ctrl+W"_s);
-    const auto* before = &child(u"FormWorksheetPrint"_s);
-    // Another screen is chosen first, so the later mnuPrint choice has to bring the print window
-    // back to the front.
-    choose(u"mnuODBC"_s);
-    choose(u"mnuPrint"_s);
-    EXPECT_EQ(&child(u"FormWorksheetPrint"_s), before);
-    EXPECT_EQ(program.window.area().activeSubWindow(), before);
+    expectReuse(u"FormWorksheetPrint"_s, u"mnuPrint"_s);
 }
 
 TEST_F(WorksheetCommands, EnterOpensItsScreenAndAsksForTheInstrument) {
@@ -61,12 +82,9 @@
     expectCancelledDialog(entryTitle, instrumentPrompt);
     pressKeys(u"Ctrl+R"_s);
     EXPECT_TRUE(simulatedOperator.hasMetAll());
-    const auto* before = &child(u"FormWorkEntry"_s);
-    // A second time nothing is asked.
-    choose(u"mnuODBC"_s);
-    choose(u"mnuEnter"_s);
-    EXPECT_EQ(&child(u"FormWorkEntry"_s), before);
-    EXPECT_EQ(program.window.area().activeSubWindow(), before);
+    // A second time nothing is asked: no dialog is expected any more, so one that came would fail the
+    // test.
+    expectReuse(u"FormWorkEntry"_s, u"mnuEnter"_s);
 }
 
 TEST_F(WorksheetCommands, EnterBringsAnOpenQuestionForward) {
@@ -86,6 +104,7 @@
 TEST_F(WorksheetCommands, ALogOutTakesTheEntriesAwayAndTheNextLoginBringsThem) {
     startLoggedIn(1);
     EXPECT_TRUE(action(u"mnuPrint"_s)->isVisible());
+    EXPECT_TRUE(action(u"mnuEnter"_s)->isVisible());
     choose(u"mnuLogout"_s);
     EXPECT_FALSE(action(u"mnuPrint"_s)->isVisible());
     EXPECT_FALSE(action(u"mnuEnter"_s)->isVisible());
@@ -95,6 +114,12 @@
     typeLogin(u"jdoe"_s, u"kelvane"_s);
     EXPECT_TRUE(action(u"mnuPrint"_s)->isVisible());
     EXPECT_FALSE(action(u"mnuEnter"_s)->isVisible());
+    // The shortcuts follow the entries: Ctrl+R asks and opens nothing, Ctrl+W opens the print screen.
+    // Ctrl+W comes last, because it can also mean closing a child window that is open.
+    pressKeys(u"Ctrl+R"_s);
+    EXPECT_EQ(findChild(u"FormWorkEntry"_s), nullptr);
+    pressKeys(u"Ctrl+W"_s);
+    EXPECT_EQ(countOpen(u"FormWorksheetPrint"_s), 1);
 }
 
 TEST_F(WorksheetCommands, ALoginOfTheOwnerShowsNoMenuOfThem) {
